Several checks in the text page tests pass even when the program does the wrong thing they are meant to catch. The pixel that should prove the screen was cleared lies under a printed record. The pixel that should prove the frame has not moved has the same colour after a scroll. The hand-back cases that expect 0 start from 0. The fourteen-record test, which is about text ending in column 40, prints only blanks there. Make these checks able to fail for the faults they describe, without dropping anything they verify today.

The program's behaviour is not in question here. The bug is in the tests: some of their expectations hold whether or not the program does its work. A check like that is worse than a missing one, because its comment tells the next reader that a case is covered. I look at each of them by asking what the check would read if the program had the fault that its comment names.

The clearing check is the clearest example. The test puts a pixel of colour 2 at (100, 100), runs the page and expects colour 0 there. Text cells are 8 by 8 pixels, so x 100 falls in column 13 and y 100 falls in row 13. Records 3 to 5 are printed on rows 12 to 14 from column 6, so row 13 holds record 4, ">starts with a terminator", and column 13 holds its eighth character. That character is the blank after "starts".

Drawing a glyph sets the rest of its cell to colour 0, and a blank has no glyph pixels, so printing record 4 erases the pixel by itself. If the program stopped clearing the screen, the present check would still read 0 and pass. A pixel at (100, 50) would read 2 in the same situation, because no picture, frame line or record reaches it.

I therefore place old pixels at (100, 50) and (300, 190) as well. The first lies between the upper frame line and the text. The second lies in row 24, well below row 14, where the last record of this test goes. I keep (100, 100) in the list, because the program must leave 0 there too and I do not want to lose an existing expectation. The comment says that this third point proves nothing about clearing, so nobody relies on it again.

The second weak check is the last one in the fourteen-record test, which reads pixel (10, 10) and claims that the frame has not moved. The frame has a vertical line at x 10 that starts at y 10 and runs down the screen. A scroll moves the pixels up by one text row, which is 8 pixels, so (10, 10) would then show what was at (10, 18). That is the same vertical line, again in colour 3, so the check passes before and after a scroll.

Other points do tell the two situations apart. After such a scroll (200, 10) would show the former (200, 18), which is empty, so it would read 0 instead of 3. The top left corner would show the former (0, 8), below the two-row picture, so it would read 0 instead of 1. The first test already checks these points, along with the gap between the two lines.

For that reason I move the picture and frame expectations into one helper, `expect_picture_and_frame`, and call it from both tests. The smaller alternative is to replace (10, 10) with (200, 10) in the fourteen-record test. That would repair the claim about the frame, but it would say nothing about the picture, and the test's own comment speaks of the picture as well as the text. Sharing the whole group covers both without a second copy of the coordinates. The helper keeps every point and every failure message that the first test has now, and it includes (10, 10).

In fairness to the present test, its text checks would already notice a plain scroll, since row 12 would then hold record 2. What they do not exercise is the right edge. The comment says that each record's 35 characters end in column 40, but the records are short strings such as "record 14", which the fixture pads with blanks to 40 characters. `graphics_text` drops trailing blanks, so columns 15 to 40 of row 25 could be wrong in several ways without the test seeing it.

Suppose the program printed all 40 characters instead of 35. On row 25 the display keeps overwriting the last column once it is reached, so five extra blanks would land on a blank and `graphics_text` would still return "     record 14". With the new records the text is filled with dots up to 34 characters, followed by "!HIDE.". The first 35 characters end in "!", and the remaining five are "HIDE.". Printing too much would leave "." in column 40 of row 25 where "!" is expected, and the check would fail. Printing too little would shorten the row and fail as well.

Since the expected row now follows directly from the record, I check all fourteen rows in a loop instead of only rows 12, 24 and 25. I also check that row 11 is empty, because a scroll by one row would carry record 1 there. The expected text is five blanks followed by `substr(0, 35)` of the record, which states the rule about 35 characters from column 6 directly. The values expected on rows 12, 24 and 25 become stricter, since they still begin with the same record numbers in the same column.

The last weakness concerns the hand-back cases. `CourseState` starts `next_step` at 0, and the shared setup does not change it. An argument such as "s" or "X" is expected to give 0, so a program that simply left `next_step` alone for an unknown argument would pass. With `next_step` starting as 7, that faulty program would leave 7 and the case would fail. The correct program has to write the 0 itself, which is what those cases are described as expecting.

I put the 7 into `PageFixture` and not into the parameterised test, because the fixture already does the same for `prompt_position` with 2501 and its comment explains the reasoning. The value 7 differs from 0, from the sums 51 and 49 and from the bare flag sum 48, so a leftover cannot be mistaken for any result. A test that sets its own `next_step` before running still overrides it. I expect the program to write 0 before it looks at the argument, but I only infer that from the documented hand-back rule, so the cases with unknown arguments are the ones to watch when the suite is first run.

On the mechanical side, the helper and the list of old pixels both use `std::pair`, which the file so far obtains only through other headers, so I include `<utility>` explicitly. The helper takes a `const pc::GraphicsScreen&`, so it only reads the screen and works with the constant display reference that both tests hold. It uses `EXPECT_EQ` throughout, which means that one wrong pixel does not hide the others.

What the result should pin down is simple to state. A page that does not clear must fail at (100, 50) and (300, 190). A scrolled page must fail on the picture, on the upper frame lines and on the text rows. A record cut at the wrong length must show in column 40 of rows 24 and 25, and an argument that matches neither letter must overwrite the old `next_step`. No other file needs to change, because the tests use only what the display and the fixture already offer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/case_names.h"
@@ -33,8 +34,8 @@
 
 // Sets up the state that the tests share; a test changes what it needs before its run. The flags
 // and codes differ from one another, so the sums tell which were added: 16 + 32 + 3 is 51 and 16 +
-// 32 + 1 is 49. The prompt position starts as 2501, so that 2439 afterwards can only come from the
-// program.
+// 32 + 1 is 49. The prompt position starts as 2501 and the next step as 7, so that 2439 and a sum
+// or a 0 afterwards can only come from the program.
 struct PageFixture : LessonFixture {
     PageFixture() {
         state.frame_picture = kPicture;
@@ -45,62 +46,15 @@
         state.handback_code = 3;
         state.pause_code = 1;
         state.prompt_position = "2501";
+        state.next_step = 7;
     }
 };
 
-struct HandBackCase {
-    const char* arg;
-    float next_step;
-};
-
-class TextPageHandBack : public ::testing::TestWithParam<HandBackCase> {};
-
-// The argument picks the code that joins the two step flags: "S" adds handback_code and "U" adds
-// pause_code. Whatever the argument is, the program must still return to return_program and set
-// the prompt position.
-TEST_P(TextPageHandBack, SumsTheStepFlagsWithTheCodeItsArgumentNames) {
-    PageFixture f;
-    f.open_text({"only record"});
-    f.state.text_first_record = 1;
-    f.state.text_last_record = 1;
-    f.state.module_arg1 = GetParam().arg;
-    f.state.return_program = "the_driver";
-    EXPECT_EQ(f.run(modules::text_page), "the_driver");
-    EXPECT_EQ(f.state.next_step, GetParam().next_step);
-    EXPECT_EQ(f.state.prompt_position, "2439");
-}
-
-// The match is exact: a small letter, a trailing blank, an empty argument or another letter gives
-// 0, not even the 48 of the two flags alone.
-INSTANTIATE_TEST_SUITE_P(Arguments, TextPageHandBack,
-                         ::testing::Values(HandBackCase{"S", 51}, HandBackCase{"U", 49},
-                                           HandBackCase{"s", 0}, HandBackCase{"u", 0},
-                                           HandBackCase{"", 0}, HandBackCase{"S ", 0},
-                                           HandBackCase{"X", 0}),
-                         test_support::CaseNameBy(&HandBackCase::arg));
-
-TEST(TextPage, DrawsPictureFrameLinesAndRecords) {
-    PageFixture f;
-    // Record 3 has 39 characters and the row has room for 35 from column 6, so HIDE must not
-    // appear. The records outside the range hold text too, so that a range off by one would show.
-    f.open_text({"not shown", "not shown", "First record of the page, 35 chars!HIDE",
-                 ">starts with a terminator", "third", "after the range"});
-    f.state.text_first_record = 3;
-    f.state.text_last_record = 5;
-    f.state.module_arg1 = "S";
-    // The screen is in graphics mode already and holds one pixel, so colour 0 at (100, 100) after
-    // the run shows that the program clears even then.
-    f.machine.display.set_mode(pc::ScreenMode::graphics, false);
-    f.machine.display.graphics().set_pixel(100, 100, 2);
-    f.run(modules::text_page);
-    const pc::Display& d = f.machine.display;
-    const pc::GraphicsScreen& g = d.graphics();
-    EXPECT_TRUE(d.is_graphics());
-    EXPECT_TRUE(d.colour_signal());
-    EXPECT_EQ(g.background(), 9);
-    EXPECT_EQ(g.palette(), 0);
-    EXPECT_EQ(g.pixel(100, 100), 0);  // cleared
-    // The picture at (0, 0).
+// Checks the stored picture at (0, 0) and the frame lines below it. A screen that has scrolled up
+// by one text row (8 pixels) fails here: the picture is gone and the lines along the top are 8
+// pixels higher. The corner (10, 10) alone would not tell, as the vertical line below it would
+// show there after the scroll.
+void expect_picture_and_frame(const pc::GraphicsScreen& g) {
     const std::vector<int> row_0 = {1, 2, 3, 0, 0, 3, 2, 1};
     for (int x = 0; x < 8; ++x) {
         EXPECT_EQ(g.pixel(x, 0), row_0[x]) << "x " << x;
@@ -124,6 +78,64 @@
     EXPECT_EQ(g.pixel(11, 11), 0);
     EXPECT_EQ(g.pixel(9, 10), 0);
     EXPECT_EQ(g.pixel(11, 150), 0);
+}
+
+struct HandBackCase {
+    const char* arg;
+    float next_step;
+};
+
+class TextPageHandBack : public ::testing::TestWithParam<HandBackCase> {};
+
+// The argument picks the code that joins the two step flags: "S" adds handback_code and "U" adds
+// pause_code. Whatever the argument is, the program must still return to return_program and set
+// the prompt position.
+TEST_P(TextPageHandBack, SumsTheStepFlagsWithTheCodeItsArgumentNames) {
+    PageFixture f;
+    f.open_text({"only record"});
+    f.state.text_first_record = 1;
+    f.state.text_last_record = 1;
+    f.state.module_arg1 = GetParam().arg;
+    f.state.return_program = "the_driver";
+    EXPECT_EQ(f.run(modules::text_page), "the_driver");
+    EXPECT_EQ(f.state.next_step, GetParam().next_step);
+    EXPECT_EQ(f.state.prompt_position, "2439");
+}
+
+// The match is exact: a small letter, a trailing blank, an empty argument or another letter gives
+// 0, not even the 48 of the two flags alone.
+INSTANTIATE_TEST_SUITE_P(Arguments, TextPageHandBack,
+                         ::testing::Values(HandBackCase{"S", 51}, HandBackCase{"U", 49},
+                                           HandBackCase{"s", 0}, HandBackCase{"u", 0},
+                                           HandBackCase{"", 0}, HandBackCase{"S ", 0},
+                                           HandBackCase{"X", 0}),
+                         test_support::CaseNameBy(&HandBackCase::arg));
+
+TEST(TextPage, DrawsPictureFrameLinesAndRecords) {
+    PageFixture f;
+    // Record 3 has 39 characters and the row has room for 35 from column 6, so HIDE must not
+    // appear. The records outside the range hold text too, so that a range off by one would show.
+    f.open_text({"not shown", "not shown", "First record of the page, 35 chars!HIDE",
+                 ">starts with a terminator", "third", "after the range"});
+    f.state.text_first_record = 3;
+    f.state.text_last_record = 5;
+    f.state.module_arg1 = "S";
+    // The screen is in graphics mode already and holds pixels of colour 2, so colour 0 there after
+    // the run shows that the program clears even then. The first lies between the frame and the
+    // text and the second below the last record, where nothing else is drawn. The third proves
+    // nothing about clearing: a blank of record 4 is printed over it.
+    const std::vector<std::pair<int, int>> old_pixels = {{100, 50}, {300, 190}, {100, 100}};
+    f.machine.display.set_mode(pc::ScreenMode::graphics, false);
+    for (auto [x, y] : old_pixels) f.machine.display.graphics().set_pixel(x, y, 2);
+    f.run(modules::text_page);
+    const pc::Display& d = f.machine.display;
+    const pc::GraphicsScreen& g = d.graphics();
+    EXPECT_TRUE(d.is_graphics());
+    EXPECT_TRUE(d.colour_signal());
+    EXPECT_EQ(g.background(), 9);
+    EXPECT_EQ(g.palette(), 0);
+    for (auto [x, y] : old_pixels) EXPECT_EQ(g.pixel(x, y), 0) << x << "," << y;  // cleared
+    expect_picture_and_frame(g);
     // Records 3-5 on rows 12-14 from column 6, their first 35 characters only.
     EXPECT_EQ(graphics_text(d, 11), "");
     EXPECT_EQ(graphics_text(d, 12), "     First record of the page, 35 chars!");
@@ -156,16 +168,23 @@
 // scroll the picture and the text up.
 TEST(TextPage, TheFourteenthRecordIsPrintedOnRow25AndNothingMoves) {
     PageFixture f;
-    f.open_text(numbered_records(14));
+    // Every record fills its 40 characters: the 35th, a "!", belongs in column 40, and HIDE and
+    // the dot after it must not appear. On row 25 a longer print would leave the dot in column 40.
+    std::vector<std::string> text = numbered_records(14);
+    for (std::string& record : text) {
+        record.resize(34, '.');
+        record += "!HIDE.";
+    }
+    f.open_text(text);
     f.state.text_first_record = 1;
     f.state.text_last_record = 14;
     f.run(modules::text_page);
     const pc::Display& d = f.machine.display;
-    // A scroll by one row would have put record 2 here and moved record 14 up to row 24.
-    EXPECT_EQ(graphics_text(d, 12), "     record 1");
-    EXPECT_EQ(graphics_text(d, 24), "     record 13");
-    EXPECT_EQ(graphics_text(d, 25), "     record 14");
-    EXPECT_EQ(d.graphics().pixel(10, 10), 3);  // the frame has not moved
+    // A scroll by one row would have put record 1 on row 11 and record 2 on row 12.
+    EXPECT_EQ(graphics_text(d, 11), "");
+    for (int i = 1; i <= 14; ++i)
+        EXPECT_EQ(graphics_text(d, 11 + i), "     " + text[i - 1].substr(0, 35));
+    expect_picture_and_frame(d.graphics());
 }
 
 TEST(TextPage, QuitAtTheStartUpWaitDrawsNothing) {
